The FAMOS fixture tests read files written by other software through OpenForRead only. The reader can also be opened on bytes held in memory with OpenMemoryForRead, but these fixtures never go that way, so a difference between the two would pass here unnoticed.

Please have each of the five fixture files also read from memory, and require the same channels, samples and properties as the read from disk. A failure should say which file and channel disagree and where the first differing sample lies. The existing checks stay as they are.

The tests open a fixture in ReadFixture, which asserts that file.OpenForRead returns 0 and that file.Read fills m without an error. Every value that the tests then compare comes from that one measurement. The other entry into the same reader, OpenMemoryForRead, takes a pointer, a size and a path, and it is declared as the way in for tests and the fuzz target. Nothing in the fixture class calls it.

That matters because the two entries presumably share the key parsing but differ in how the bytes arrive. Seeking, detecting the end of the data and the total size are the likely places where they could part. If the memory route went wrong there, anything built on it would exercise a reader that behaves differently from the one users run on real files. Files from other software are a good probe, because their layout was not chosen by our own writer.

One option is to repeat the expected literals for the memory read. I decide against it, because each literal would then live in two places. The disk read is already checked against published values, so it can serve as the reference. If the memory read agrees with it in full, the literals hold for both, and the comparison covers samples that no literal mentions.

A second option is to let ReadFixture do both reads itself. That would be the smallest change, but a defect in the memory route would then break the tests whose subject is the decoded values, and their names would mislead. I prefer a separate parameterised test with one instance per file. It reports the disagreement under its own name, and it keeps the property stated in the class comment, that each test gets a new fixture object and nothing leaks from one file to the next.

The memory helper belongs next to ReadFixture, with the same shape: build the path, open, read, and assert 0 for both calls. It loads the file with std::ifstream in binary mode, since sample data may contain any byte. It also asserts that the stream is good and that some bytes arrived, so an unreadable file is reported as such and not as a parser error.

Lifetime needs care. I do not know from the declaration whether OpenMemoryForRead copies the bytes, and it may well keep the pointer. So the buffer is a member and not a local of the helper. It is declared before memoryFile, because members are destroyed in reverse order and the reader must go before the bytes it was opened on. The second measurement, fromMemory, is separate from m so that both results exist at once.

For a channel I compare the texts Name, Group, Comment, Unit and XUnit, then XMode, SourceType, Interval, XOffset, XAscending and the start time. The start time is compared through GetDayNumber and GetFraction, not through its calendar parts. ExpectTime stops at whole seconds, so a difference within the second would escape it. All these comparisons are exact: the same bytes go through the same arithmetic, so a tolerance would only hide a defect.

For the samples I want one message per channel and not thousands. FirstDifference walks both channels and returns the index of the first sample whose x, value or gap flag differs, or the length when none does. The length is asserted equal before that. GetValue returns 0 for a gap, so the flag has to be part of the comparison; otherwise a gap and a true zero would look alike.

The doubles are compared by their bit patterns with memcmp. With ==, a NaN would differ from itself and a correct read could fail, while 0.0 and -0.0 would count as equal although the decode had changed. Two reads of identical bytes have no reason to differ in even one bit, so this is the right strictness here.

As an example, take Datensatzeditor.dat. The present lines check that Ch(2).ValueData()[214] is 458.0, on the disk read only. Suppose the memory read gave 457.0 at that position and agreed before it. Today no check here would notice. With the new test, FirstDifference returns 214, which is not the channel length, and the failure prints 457 against 458 together with the channel name from SCOPED_TRACE. When the two reads agree, the function returns the length and the check passes.

Agreement alone can be hollow, since two measurements without channels also agree. The test therefore asserts that the disk read has more than zero channels before it compares the counts. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and comparing half-read measurements would bury the real cause under follow-up failures.

The properties are compared by count and then by position, with name, type and the text that ToString gives. Position is a fair key, because the list keeps insertion order and both reads should meet the text keys in the same order. I leave the measurement's Path out: the question here is whether the content decodes alike, and the path is simply handed in by the caller.

The parameter is a std::string, so GoogleTest prints the file name and not a pointer. Test names may not contain dots or hyphens, so a small name function replaces every character that is not alphanumeric with an underscore. For instance, exampleC-20230124.raw becomes exampleC_20230124_raw, and exampleA.raw becomes exampleA_raw. The five file names stay distinct after that, which GoogleTest requires.

The skip in SetUp still applies, because the new class derives from FamosFixture: without exampleA.raw the new instances skip as well. The comment there speaks of one other test that fails when a different fixture is missing. With two tests per file that is no longer accurate, so it should speak of the tests that read the file. They do still fail at OpenForRead, since the new test reads from disk first. The opening comment of the file should mention the second read too.

@@ -1,10 +1,14 @@
 // FAMOS files written by other software, read against the values their
-// publishers and an independent decode give.
+// publishers and an independent decode give. Each file is also read from
+// memory, which must give the same content as the read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/famos/famos_file.h"
@@ -22,7 +26,7 @@
   // A skip in a helper would only leave the helper, so the whole test skips here.
   void SetUp() override {
     // One file stands for the whole set: with exampleA.raw present and another fixture missing,
-    // that other test fails at OpenForRead instead of skipping.
+    // the tests that read it fail at OpenForRead instead of skipping.
     if (!std::ifstream(Fixture("exampleA.raw")).good()) GTEST_SKIP() << "fixtures missing: " << Fixture("");
   }
   // A failed ASSERT here leaves only this helper, and the test body runs on. Each test therefore
@@ -32,12 +36,26 @@
     ASSERT_EQ(file.OpenForRead(path.c_str()), 0);
     ASSERT_EQ(file.Read(m), 0);
   }
+  // The same file through OpenMemoryForRead, into a measurement of its own.
+  void ReadFixtureFromMemory(const char* name) {
+    const std::string path = Fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_EQ(memoryFile.OpenMemoryForRead(bytes.data(), bytes.size(), path.c_str()), 0);
+    ASSERT_EQ(memoryFile.Read(fromMemory), 0);
+  }
   const CKVRChannel& Ch(uint32_t i) { return m.Channels[i]; }
 
   // GoogleTest builds a new fixture object for each test, so no channel or property from one file
   // reaches the next test.
   CKVRFamosFile file;
   CKVRMeasurement m;
+  // Declared before memoryFile, so that the bytes outlive the reader opened on them.
+  std::string bytes;
+  CKVRFamosFile memoryFile;
+  CKVRMeasurement fromMemory;
 };
 
 struct Extremes {
@@ -58,6 +76,50 @@
   EXPECT_EQ(t.GetHour(), h);
   EXPECT_EQ(t.GetMinute(), mi);
   EXPECT_EQ(t.GetSecond(), s);
+}
+
+// Compares the bit patterns: a NaN equals itself, and 0.0 differs from -0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of the first sample that differs in x, value or gap flag; the length when none does.
+// Both channels must have the same length.
+uint32_t FirstDifference(const CKVRChannel& a, const CKVRChannel& b) {
+  for (uint32_t i = 0; i < a.Length; ++i) {
+    if (!SameBits(a.GetX(i), b.GetX(i)) || !SameBits(a.GetValue(i), b.GetValue(i)) ||
+        a.GetFlag(i) != b.GetFlag(i)) {
+      return i;
+    }
+  }
+  return a.Length;
+}
+
+// Everything is compared exactly, because the same bytes go through the same arithmetic.
+void ExpectSameChannel(const CKVRChannel& actual, const CKVRChannel& expected) {
+  EXPECT_STREQ(actual.Name.CStr(), expected.Name.CStr());
+  EXPECT_STREQ(actual.Group.CStr(), expected.Group.CStr());
+  EXPECT_STREQ(actual.Comment.CStr(), expected.Comment.CStr());
+  EXPECT_STREQ(actual.Unit.CStr(), expected.Unit.CStr());
+  EXPECT_STREQ(actual.XUnit.CStr(), expected.XUnit.CStr());
+  EXPECT_EQ(actual.XMode, expected.XMode);
+  EXPECT_EQ(actual.SourceType, expected.SourceType);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.XOffset, expected.XOffset);
+  EXPECT_EQ(actual.XAscending, expected.XAscending);
+  EXPECT_EQ(actual.GetStartTime().GetDayNumber(), expected.GetStartTime().GetDayNumber());
+  EXPECT_EQ(actual.GetStartTime().GetFraction(), expected.GetStartTime().GetFraction());
+  ASSERT_EQ(actual.Length, expected.Length);
+  const uint32_t i = FirstDifference(actual, expected);
+  EXPECT_EQ(i, expected.Length) << "first difference: x " << actual.GetX(i) << " against " << expected.GetX(i)
+                                << ", value " << actual.GetValue(i) << " against " << expected.GetValue(i);
+}
+
+void ExpectSameProperties(const CKVRPropertyList& actual, const CKVRPropertyList& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_STREQ(actual.GetAt(i)->GetName().CStr(), expected.GetAt(i)->GetName().CStr()) << i;
+    EXPECT_EQ(actual.GetAt(i)->GetType(), expected.GetAt(i)->GetType()) << i;
+    EXPECT_STREQ(actual.GetAt(i)->ToString().CStr(), expected.GetAt(i)->ToString().CStr()) << i;
+  }
 }
 
 // The declared lengths of |CN and |CS are one byte short: the comment is cut
@@ -234,4 +296,33 @@
   EXPECT_EQ(Ch(2).ValueData()[214], 458.0);
 }
 
+// The parameter is the name of the fixture file.
+class FamosMemoryFixture : public FamosFixture, public testing::WithParamInterface<std::string> {};
+
+// The tests above check the read from disk against known values, so it is the reference here.
+TEST_P(FamosMemoryFixture, SameContentAsFromDisk) {
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(GetParam().c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureFromMemory(GetParam().c_str()));
+  // Two measurements without channels would agree as well.
+  ASSERT_GT(m.Channels.GetCount(), 0u);
+  ASSERT_EQ(fromMemory.Channels.GetCount(), m.Channels.GetCount());
+  for (uint32_t i = 0; i < m.Channels.GetCount(); ++i) {
+    SCOPED_TRACE(Ch(i).Name.CStr());
+    ExpectSameChannel(fromMemory.Channels[i], Ch(i));
+  }
+  ExpectSameProperties(fromMemory.Properties, m.Properties);
+}
+
+// GoogleTest allows no dots or hyphens in a test name.
+std::string FixtureTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FamosMemoryFixture,
+                         testing::Values("exampleA.raw", "sampleB.raw", "exampleC-20230124.raw",
+                                         "XY_dataset_example.dat", "Datensatzeditor.dat"),
+                         FixtureTestName);
+
 }  // namespace
